Simplify how the MCP server settings code works with secret values. Four functions each spell out that env and headers are the secret tables, so masking and sealing could drift apart if that set ever changes. ContentSecretValues is also hard to follow: it copies the whole server, erases entries from the copy, collects short values, derives a list and then filters that list again. The set of secret tables should be stated once, and the rule deciding which values are masked in content should be readable in one pass. Returned values, their order and the stored form must stay the same.

The settings of a server have two tables whose values are secrets, env and headers, and that fact is written out again wherever the secrets are needed. SecretValues has one loop for s.env and another for s.headers. ContentSecretValues names the pair in two initializer lists, and DecodeStoredList and EncodeStoredList each have one of their own. Nothing ties these places together, although they all have to agree.

The agreement matters because the functions depend on the same idea from different sides. EncodeStoredList seals the values before they are written, DecodeStoredList opens them, and the two masking functions list them so that they can be replaced in text. If a further table of secrets were added to ServerConfig, a maintainer would have to find every one of these loops, and missing one would compile without complaint.

ContentSecretValues has a second problem, which is its shape. It copies the complete ServerConfig, although only the two tables matter, and erases from the copy each path list whose key name marks no secret. It then walks the copy to collect short values with a sensitive name into kept. After that it calls SecretValues on the copy, erases everything shorter than kMinBytes from the result, and finally appends kept.

Each of those steps is correct, but the rule is spread over them, and the order of the steps carries meaning. The present comment has to explain that the last erase also removes the values just collected in kept, which is why they are appended only afterwards. A reader who wants to know what happens to one particular value must follow it through four stages. The decision for one entry really depends on three things only: its length, whether its name is sensitive, and whether it is a path list.

I start with a small template, SecretTables, that returns a std::array with the addresses of env and headers, in that order. A template on the server type lets the same function serve both kinds of caller. For a const ServerConfig it yields pointers to const maps, which the masking functions read. For a mutable one it yields pointers through which the stored-list functions can replace the values. This needs the <array> header.

A visitor that takes a callback for each key and value would be the other obvious form. I decide against it because of the stored-list functions: they work with a sealer that can fail, so their loop bodies probably return an error from the middle of the walk. With a callback, that error would have to be passed back through the visitor, and SecretValues would have to return a status it has no use for. With an array of pointers, each function keeps an ordinary loop, and in DecodeStoredList and EncodeStoredList only the loop header changes.

The lambda add inside SecretValues holds the part that ContentSecretValues needs for a single value: ignore an empty value, add the whole value, and add the text after the last space when it is long enough. Today ContentSecretValues can reach that logic only by calling SecretValues with a whole server, and this is what forces the copy. I turn the lambda into a function, AppendSecret, which takes the value and the output vector. SecretValues then becomes a plain walk that calls it for each entry.

Filtering the result of SecretValues without a copy is not an option, because the returned strings no longer carry their key names. The exemption for paths and the exception for short values both depend on the name, so the decision has to be made while the key is still at hand. That is why ContentSecretValues gets its own loop over SecretTables instead of post-processing a list.

In that loop, a value shorter than the minimum goes to kept if its name is sensitive and it is not empty, and is dropped otherwise. A value of at least the minimum length goes to AppendSecret, unless its name marks no secret and IsPathList accepts it. Keeping kept as a separate vector preserves the present order, in which short values follow all the long ones from both tables. The callers probably do not depend on the order, since MaskSecrets is documented to replace the longest secret first, but keeping it costs one vector and leaves nothing to check.

Dropping the final erase is safe only if AppendSecret can never add something shorter than the minimum when it is given a long value. The text after the last space is added when it has at least 8 bytes, and kMinBytes in ContentSecretValues is 8 as well, so this holds today. However, the two numbers are written independently, and the final erase is what covers a difference between them. I therefore define kMinSecretBytes once and use it in both functions, so that the new loop does not rest on two literals that happen to match.

Take env with API_KEY set to "abc123", DEBUG set to "1" and PATH set to "/usr/bin:/bin", and headers with Authorization set to "Bearer abcdefgh", on a computer where both folders exist. The present code erases PATH from the copy and puts "abc123" into kept. SecretValues then gives "abc123", "1", "Bearer abcdefgh" and "abcdefgh", and the erase leaves the last two. With kept appended, the result is "Bearer abcdefgh", "abcdefgh", "abc123".

In the new loop "abc123" has 6 bytes and a sensitive name, so it goes to kept, while "1" is short under an ordinary name and is dropped. "/usr/bin:/bin" is long enough, but PATH marks no secret and the value is a path list, so it is skipped. "Bearer abcdefgh" has 15 bytes and goes to AppendSecret, which adds it together with the 8 bytes after the space. Appending kept gives the same three strings in the same order. SecretValues on these settings still gives all five texts, including "1" and the path.

The boundaries deserve the same care. An empty value under a name such as PASSWORD is still left out, because the short branch tests for it. A path under a sensitive name is still masked, since sensitive is tested before IsPathList. "Bearer abcdefg" has 14 bytes but only 7 after the space, so only the whole value is listed, as before. One internal difference is that IsPathList is no longer asked about short values; such a value under an ordinary name is dropped by its length in both versions, so the result does not depend on that answer.

A test should compare the complete vector from ContentSecretValues for settings that mix short and long values across env and headers, because that pins down both the selection and the order. It should include a sensitive value of 7 bytes and one of 8, an ordinary value of each length, and a last word on either side of the limit. A round trip through EncodeStoredList and DecodeStoredList with both tables filled would confirm that both are still sealed and opened. The service and the existing tests call these functions with the same arguments as before, so no caller has to change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "internal/base/base64.h"
@@ -36,6 +37,13 @@
 
 namespace {
 
+// The tables of a server whose values are secrets, env first. What is masked and what is sealed
+// both follow this list. A const server gives tables that can only be read.
+template <typename Server>
+auto SecretTables(Server& s) {
+  return std::array{&s.env, &s.headers};
+}
+
 // The key's text; an error names the key when it holds something else.
 base::Status TextField(const base::Json& j, const char* key, std::string& out) {
   auto it = j.find(key);
@@ -183,23 +191,33 @@
   return s;
 }
 
+namespace {
+
+// The shortest text that is masked for its length alone, whatever the name it stands under.
+constexpr size_t kMinSecretBytes = 8;
+
+// Adds to out the texts to mask for one env or header value.
+void AppendSecret(const std::string& value, std::vector<std::string>& out) {
+  // An empty value hides nothing, and as a text to search for it would match at every position.
+  if (value.empty()) return;
+  out.push_back(value);
+  // "Bearer <token>": the token may come back on its own.
+  const size_t space = value.rfind(' ');
+  // Counts the bytes after the last space. "Bearer abcdefgh" has 15 bytes with the space at 6,
+  // so 15 - 6 - 1 = 8 and "abcdefgh" is added too; "Bearer abc" leaves 3 and only the whole
+  // value is listed.
+  if (space != std::string::npos && value.size() - space - 1 >= kMinSecretBytes) {
+    out.push_back(value.substr(space + 1));
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> SecretValues(const ServerConfig& s) {
   std::vector<std::string> out;
-  auto add = [&](const std::string& value) {
-    // An empty value hides nothing, and as a text to search for it would match at every position.
-    if (value.empty()) return;
-    out.push_back(value);
-    // "Bearer <token>": the token may come back on its own.
-    const size_t space = value.rfind(' ');
-    // Counts the bytes after the last space. "Bearer abcdefgh" has 15 bytes with the space at 6,
-    // so 15 - 6 - 1 = 8 and "abcdefgh" is added too; "Bearer abc" leaves 3 and only the whole
-    // value is listed.
-    if (space != std::string::npos && value.size() - space - 1 >= 8) {
-      out.push_back(value.substr(space + 1));
-    }
-  };
-  for (const auto& [k, v] : s.env) add(v);
-  for (const auto& [k, v] : s.headers) add(v);
+  for (const auto* table : SecretTables(s)) {
+    for (const auto& [key, value] : *table) AppendSecret(value, out);
+  }
   return out;
 }
 
@@ -223,29 +241,24 @@
 
 }  // namespace
 
-std::vector<std::string> ContentSecretValues(const ServerConfig& server) {
-  constexpr size_t kMinBytes = 8;
-  // A path under a name that marks no secret (HOME, PATH, a data folder) is where the server
-  // works: masked, every path it answers with under that folder would lose its head.
-  ServerConfig s = server;
-  // Works on the copy s, so the caller's settings keep their paths. A path under a name that marks
-  // a secret stays in and is masked.
-  for (auto* entries : {&s.env, &s.headers}) {
-    std::erase_if(*entries, [](const auto& e) {
-      return !redact::IsSensitiveKeyName(e.first) && IsPathList(e.second);
-    });
-  }
-  // A short value under a name that says it is a secret (PASSWORD, API_KEY) is masked all the same.
+std::vector<std::string> ContentSecretValues(const ServerConfig& s) {
+  std::vector<std::string> out;
+  // The short values, listed after the long ones of both tables.
   std::vector<std::string> kept;
-  for (const auto* entries : {&s.env, &s.headers}) {
-    for (const auto& [k, v] : *entries) {
-      if (!v.empty() && v.size() < kMinBytes && redact::IsSensitiveKeyName(k)) kept.push_back(v);
-    }
-  }
-  std::vector<std::string> out = SecretValues(s);
-  // Also removes the short values just collected in kept, which is why they are appended only
-  // after this step.
-  std::erase_if(out, [](const std::string& v) { return v.size() < kMinBytes; });
+  for (const auto* table : SecretTables(s)) {
+    for (const auto& [key, value] : *table) {
+      const bool sensitive = redact::IsSensitiveKeyName(key);
+      if (value.size() < kMinSecretBytes) {
+        // A short value under a name that says it is a secret (PASSWORD, API_KEY) is masked all
+        // the same.
+        if (sensitive && !value.empty()) kept.push_back(value);
+      } else if (sensitive || !IsPathList(value)) {
+        // A path under a name that marks no secret (HOME, PATH, a data folder) is where the server
+        // works: masked, every path it answers with under that folder would lose its head.
+        AppendSecret(value, out);
+      }
+    }
+  }
   out.insert(out.end(), kept.begin(), kept.end());
   return out;
 }
@@ -275,7 +288,7 @@
     auto s = DecodeServer((*doc)[i]);
     if (!s)
       return base::Fail(LoadError("server " + std::to_string(i) + ": " + s.error().message()));
-    for (auto* table : {&s->env, &s->headers}) {
+    for (auto* table : SecretTables(*s)) {
       for (auto& [key, value] : *table) {
         if (!value.starts_with(kSealedPrefix)) {
           // Kept in clear by an earlier version: read as it is, sealed at the next save.
@@ -308,7 +321,7 @@
     // The problem depends on the other names in the list and is worked out at each read, so it
     // must not be stored.
     s.name_problem.clear();
-    for (auto* table : {&s.env, &s.headers}) {
+    for (auto* table : SecretTables(s)) {
       for (auto& [key, value] : *table) {
         // Every value is sealed, even an empty one or one that itself begins with the prefix, so
         // that reading back removes exactly one layer.
